The damaged-input tests repeat the same setup by hand. The insertion sweeps for packs, scripts and split texts each spell out how to build a game and extract it. The reduced tests below them repeat the building of a one-entry pack, the writing of a bare result log, and the check that an insertion run is refused with an error naming a given file.

Each of these steps should be stated once, so that a test shows only what is particular to it. What the tests damage, run and check must stay exactly as it is.

The insertion sweeps all need the same starting point, a game that has been built and then extracted, so that there is something to put back. Today each of them writes this as a lambda of two calls inside the braces given to `Sweep`. `PackInsertion` and `ResultLog` contain the same lambda with `BuildPackGame` and the `wga` extraction. `ScriptInsertion` and `ScriptDumpInsertion` share another with `BuildScriptGame`, and `TextSplitIndexOnMerge` and `TextSplitPoolOnMerge` share a third with `BuildSplitGame`.

The cost is mostly in reading. `ScriptInsertion` and `ScriptDumpInsertion` differ in one thing, the damaged file: `game/talk.txt` in the first and `OUT/talk.txt` in the second. That difference is the whole point of having two tests, yet it sits below four lines that are identical in both. There is also some risk: if the way a game is extracted changes, two places per game have to follow, and one that is missed leaves a sweep starting from a different state than its neighbour.

The split game even has a third copy. `SplitExtracted` makes the same two calls and then returns the bytes of `OUT/ui.idb`. One of its two callers, `EmptySplitIndexErrorNamesTheIndex`, ignores that return value because it overwrites the index with an empty string straight away. So the helper mixes the setup with a read that only `SplitIndexNamingAnotherDumpIsRefused` wants.

I want one named function per game: `ExtractPackGame`, `ExtractScriptGame` and `ExtractSplitGame`. Each takes the `TempDir`, builds the game and calls `ExtractOrFail` with the type and item that the lambdas use now. They belong just ahead of `kPackGame`, next to the functions that build the games. A plain function with this signature can be given to `Sweep` directly in place of the lambda, so the sweeps shrink to a single line each.

A single function taking a build function, a type and an item would remove slightly more text, but each sweep would then need a lambda again to bind those arguments. Three short functions with fixed values read better at the point of use, and each name says which state the sweep starts from. Another option is an extra field in the sweep's description that asks for an extraction first, but that would put a special case into the shared runner to save a few lines in the tests.

With the split functions in place, `SplitExtracted` has no reason to remain. The empty-index test calls `ExtractSplitGame` and then writes its empty index. The test with the wrong dump names calls the same function and reads `OUT/ui.idb` itself, which makes it plain where the text it alters comes from.

The reduced tests have a second kind of repetition. Four of them run the insertion, expect status 1, and expect the error text to contain the full path of one file. That file is `OUT/ui.idb` in two tests and `OUT/result.log` in the other two. I put these three statements into `ExpectInsertionRefused`, which takes the directory and the name of the file relative to it. It joins the two with `dir / name`, so the search is still for the whole path with the platform's separators, and not merely for the file's last component.

The checks that belong to one test stay in that test. `ShortPackLogErrorNamesTheLog` still compares the pack's bytes before and after the run, and the wrong-dump test still requires that the named dump does not come into being and that `help.txt` keeps its content. Folding these into the common check would either force them on tests where they mean nothing or need more parameters than the helper is worth.

The two result-log tests also share their setup. Both write a pack with the single entry `a.tga` holding `AAAA`, extract it, and replace the log with a format line and a source line. They differ only in the path after `#Source: `. I make that path the parameter of `ExtractWithBareLog`, again relative to the test directory. I do not reuse `ExtractPackGame` here, because these tests are described as reduced to their smallest input, and the pack in `BuildPackGame` is probably a fuller one meant for the sweeps.

Take the short-log test as an example, with a test directory of `/tmp/t`. At present it writes the one-entry pack, extracts it, and writes a log of `#Format: WGA` and `#Source: /tmp/t/game/data.wga`, each ended by `\r\n`. With the helper, the argument `game/data.wga` goes through `dir / source` and gives the same log, byte for byte. The run then has to end with status 1 and an error containing `/tmp/t/OUT/result.log`, which is what the test requires now.

The folder test goes the same way with the argument `game`. Its source line is `#Source: /tmp/t/game` both before and after, so the log still names a directory where a pack is expected. The order of steps matters slightly in the short-log test: the pack's bytes are read after the log has been written and before the insertion runs. I keep that order, so the comparison still measures only what the insertion did.

One point to be careful about is `ExtractOrFail`, which uses `ASSERT_EQ` and so returns only from itself when the extraction fails. In the present lambdas and in `SplitExtracted` the failure is recorded and the caller carries on, and the new functions have the same property. Since the extraction is the last call in the three game functions, nothing in them runs on after a failure. In `ExtractWithBareLog` the log would still be written, exactly as the tests do today.

A failed expectation inside `ExpectInsertionRefused` is reported at the helper's line instead of the test's. I accept that, because GoogleTest also prints the name of the test that failed, and each of the four tests has a single call to the helper in its body. In the loop over the two wrong dump names, the existing `SCOPED_TRACE(other)` covers the call as well, so the report still tells `game/lang/menu.txu` from `game/lanh/menu.txt`. The error text of the run is still streamed into the message.

No new test is needed, since this is a change to the tests themselves and the program is not touched. What has to hold is that every sweep keeps its damaged file, its list of game files and its command, and also the extra values where they are given: `80` and `"OUT/"` for the index and the result log, and `{"ui.txt"}` for the index. I carry these over as they stand, including in `ResultLog`, so that the only thing to review there is the setup.

@@ -240,6 +240,20 @@
   WriteFile(dir / "game/lang/ui.rsc", kSplitList);
 }
 
+// The same games, each extracted as an insertion needs it.
+void ExtractPackGame(const TempDir& dir) {
+  BuildPackGame(dir);
+  ExtractOrFail(dir, "wga", "game/data.wga");
+}
+void ExtractScriptGame(const TempDir& dir) {
+  BuildScriptGame(dir);
+  ExtractOrFail(dir, "txt", "game/talk.txt");
+}
+void ExtractSplitGame(const TempDir& dir) {
+  BuildSplitGame(dir);
+  ExtractOrFail(dir, "rsc", "game/lang/ui.rsc");
+}
+
 const std::vector<std::string> kPackGame = {"game/data.wga"};
 const std::vector<std::string> kScriptGame = {"game/talk.txt"};
 const std::vector<std::string> kSplitGame = {"game/lang/menu.txt", "game/lang/help.txt",
@@ -251,11 +265,7 @@
 }
 
 TEST(DamagedInputSweepTest, PackInsertion) {
-  Sweep({[](const TempDir& dir) {
-           BuildPackGame(dir);
-           ExtractOrFail(dir, "wga", "game/data.wga");
-         },
-         "game/data.wga", kPackGame, Insert});
+  Sweep({ExtractPackGame, "game/data.wga", kPackGame, Insert});
 }
 
 TEST(DamagedInputSweepTest, ScriptExtraction) {
@@ -264,19 +274,11 @@
 }
 
 TEST(DamagedInputSweepTest, ScriptInsertion) {
-  Sweep({[](const TempDir& dir) {
-           BuildScriptGame(dir);
-           ExtractOrFail(dir, "txt", "game/talk.txt");
-         },
-         "game/talk.txt", kScriptGame, Insert});
+  Sweep({ExtractScriptGame, "game/talk.txt", kScriptGame, Insert});
 }
 
 TEST(DamagedInputSweepTest, ScriptDumpInsertion) {
-  Sweep({[](const TempDir& dir) {
-           BuildScriptGame(dir);
-           ExtractOrFail(dir, "txt", "game/talk.txt");
-         },
-         "OUT/talk.txt", kScriptGame, Insert});
+  Sweep({ExtractScriptGame, "OUT/talk.txt", kScriptGame, Insert});
 }
 
 TEST(DamagedInputSweepTest, TextSplitList) {
@@ -285,32 +287,15 @@
 }
 
 TEST(DamagedInputSweepTest, TextSplitIndexOnMerge) {
-  Sweep({[](const TempDir& dir) {
-           BuildSplitGame(dir);
-           ExtractOrFail(dir, "rsc", "game/lang/ui.rsc");
-         },
-         "OUT/ui.idb",
-         kSplitGame,
-         Insert,
-         80,
-         "OUT/",
-         {"ui.txt"}});
+  Sweep({ExtractSplitGame, "OUT/ui.idb", kSplitGame, Insert, 80, "OUT/", {"ui.txt"}});
 }
 
 TEST(DamagedInputSweepTest, TextSplitPoolOnMerge) {
-  Sweep({[](const TempDir& dir) {
-           BuildSplitGame(dir);
-           ExtractOrFail(dir, "rsc", "game/lang/ui.rsc");
-         },
-         "OUT/ui.txt", kSplitGame, Insert});
+  Sweep({ExtractSplitGame, "OUT/ui.txt", kSplitGame, Insert});
 }
 
 TEST(DamagedInputSweepTest, ResultLog) {
-  Sweep({[](const TempDir& dir) {
-           BuildPackGame(dir);
-           ExtractOrFail(dir, "wga", "game/data.wga");
-         },
-         "OUT/result.log", kPackGame, Insert, 80, "OUT/"});
+  Sweep({ExtractPackGame, "OUT/result.log", kPackGame, Insert, 80, "OUT/"});
 }
 
 TEST(DamagedInputSweepTest, Tga) {
@@ -331,44 +316,43 @@
 
 // Faults the sweep found, each reduced to its smallest input.
 
-std::string SplitExtracted(const TempDir& dir) {
-  BuildSplitGame(dir);
-  ExtractOrFail(dir, "rsc", "game/lang/ui.rsc");
-  return ReadFile(dir / "OUT/ui.idb");
+// Extracts a pack of one entry, then leaves a result log that lists no entry and whose source
+// line names source, a path below the directory.
+void ExtractWithBareLog(const TempDir& dir, const std::string& source) {
+  WriteFile(dir / "game/data.wga", test::BuildPack({{{{"a.tga", "AAAA"}}}}));
+  ExtractOrFail(dir, "wga", "game/data.wga");
+  WriteFile(dir / "OUT/result.log", "#Format: WGA\r\n#Source: " + (dir / source) + "\r\n");
+}
+
+// Runs the insertion: it must fail with an error that names the file, a path below the directory.
+void ExpectInsertionRefused(const TempDir& dir, const std::string& name) {
+  const auto result = test::RunCliArgs(Insert(dir));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(dir / name), std::string::npos) << result.err;
 }
 
 // An empty index: the error names it.
 TEST(DamagedInputSweepTest, EmptySplitIndexErrorNamesTheIndex) {
   TempDir dir;
-  SplitExtracted(dir);
+  ExtractSplitGame(dir);
   WriteFile(dir / "OUT/ui.idb", "");
-  const auto result = test::RunCliArgs(Insert(dir));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(dir / "OUT/ui.idb"), std::string::npos) << result.err;
+  ExpectInsertionRefused(dir, "OUT/ui.idb");
 }
 
 // A result log that ends before its pack's entries: the error names the log.
 TEST(DamagedInputSweepTest, ShortPackLogErrorNamesTheLog) {
   TempDir dir;
-  WriteFile(dir / "game/data.wga", test::BuildPack({{{{"a.tga", "AAAA"}}}}));
-  ExtractOrFail(dir, "wga", "game/data.wga");
-  WriteFile(dir / "OUT/result.log", "#Format: WGA\r\n#Source: " + (dir / "game/data.wga") + "\r\n");
+  ExtractWithBareLog(dir, "game/data.wga");
   const std::string pack = ReadFile(dir / "game/data.wga");
-  const auto result = test::RunCliArgs(Insert(dir));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(dir / "OUT/result.log"), std::string::npos) << result.err;
+  ExpectInsertionRefused(dir, "OUT/result.log");
   EXPECT_EQ(ReadFile(dir / "game/data.wga"), pack);
 }
 
 // A result log whose source line names a folder: the error says which log named it.
 TEST(DamagedInputSweepTest, LogNamingAFolderErrorNamesTheLog) {
   TempDir dir;
-  WriteFile(dir / "game/data.wga", test::BuildPack({{{{"a.tga", "AAAA"}}}}));
-  ExtractOrFail(dir, "wga", "game/data.wga");
-  WriteFile(dir / "OUT/result.log", "#Format: WGA\r\n#Source: " + (dir / "game") + "\r\n");
-  const auto result = test::RunCliArgs(Insert(dir));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(dir / "OUT/result.log"), std::string::npos) << result.err;
+  ExtractWithBareLog(dir, "game");
+  ExpectInsertionRefused(dir, "OUT/result.log");
 }
 
 // An index that names a dump that does not exist (in the same folder or a missing one): the
@@ -377,13 +361,12 @@
   for (const char* other : {"game/lang/menu.txu", "game/lanh/menu.txt"}) {
     SCOPED_TRACE(other);
     TempDir dir;
-    std::string index = SplitExtracted(dir);
+    ExtractSplitGame(dir);
+    std::string index = ReadFile(dir / "OUT/ui.idb");
     const std::string menu = dir / "game/lang/menu.txt";
     index.replace(index.find(menu), menu.size(), dir / other);
     WriteFile(dir / "OUT/ui.idb", index);
-    const auto result = test::RunCliArgs(Insert(dir));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(dir / "OUT/ui.idb"), std::string::npos) << result.err;
+    ExpectInsertionRefused(dir, "OUT/ui.idb");
     EXPECT_FALSE(fs::exists(dir / other));
     EXPECT_EQ(ReadFile(dir / "game/lang/help.txt"), kHelpDump);
   }
